The scanner benchmarks leave out two of the pixel formats that the library reads. 4-bit images have neither a row nor a column figure, and 24-bit images have a row figure but no column figure. A slowdown in any of those scanners would not show up in the benchmark output. Please cover 4-bit rows, 4-bit columns and 24-bit columns, each beside a plain loop over the same bytes, as the covered formats already have. Existing benchmark names should stay as they are, and the lines they scan should not change, so that figures remain comparable.

The registrations show the gap directly. BM_ByteRow runs for Bits8 and Bits24, and BM_Column runs for Bits1 and Bits8. The library accepts images of 1, 4, 8 and 24 bits per pixel and picks separate scan operations for each format, so the 4-bit scanners and the 24-bit column scanner are never timed. The 4-bit row scanner in particular handles a byte with two pixels per step, and neither the 1-bit nor the 8-bit figure says anything about that.

Registering more captures is not enough, because the data builders do not support these depths. BM_ByteRow calls GreyBytes with bitsPerPixel / 8. At 4 bits that integer division gives 0 bytes per pixel, so the row comes out empty while the scan is still told to read kRowPixels pixels. That would be a read past the buffer, not a slow benchmark.

MakePage has a similar limit. It has one branch for 1 bit, and an else branch that writes a single byte at index page.x. Its own comment says that this branch fits 8-bit pages. At 24 bits the stride is 7440, and page.x is 1237, so row[1237] is the second byte of pixel 412. BM_Column, however, starts at page.x * bitsPerPixel / 8, which is byte 3711. The column it scans would hold only white pixels.

At 4 bits the same branch goes wrong in another way. The stride is 1240 and the write still lands on byte 1237, which holds pixels 2474 and 2475. The scan starts at byte 618, where every row holds 0xFF. Both cases run without any complaint and give a fast figure for an entirely light column, which is worse than having no figure at all.

I therefore want one function that turns the dark flags of a line into bytes at any of the four depths, and I want rows and pages to share it. LineBytes does this. It hands 1 bit to PackBits, 4 bits to a new PackNibbles, and the other depths to GreyBytes with bitsPerPixel / 8. The two existing packers keep their signatures, so the 1-bit row benchmarks that call PackBits need no change.

PackNibbles starts from bytes of 0xFF and clears one nibble for each dark pixel. The frame from Setup leaves bitOrder at 0, and with that order the high nibble holds the first pixel. An even pixel therefore keeps only the low nibble through the mask 0x0F, and an odd pixel keeps the high one through 0xF0. A light pixel followed by a dark one gives 0xF0, and a dark pixel 10 in an otherwise light line turns byte 5 into 0x0F.

The values rest on the palette that SetUpPalette installs. Index 15 is the erase value at 4 bits, so it reads light. Index 0 is probably black, as it is for the 8-bit rows, but that still has to be checked once against the 4-bit palette. If index 0 were light, the new benchmarks would scan a uniform line, and the figure would mislead just as described above.

For the page I considered adding two more branches inside the loop, one per missing depth. That would repeat the nibble masks and the three-byte layout in a second place, and such repetition is how a page and a row come to disagree about a format. Instead MakePage draws one complete row through LineBytes with only pixel page.x dark, and copies it over each row where the sparse column is dark. The rest of the page keeps its light fill.

The existing pages do not change under this scheme. At 1 bit the drawn row has 310 bytes, all 0x00 except byte 154, which is 0x04, exactly what the old assignment wrote. The two padding bytes up to the stride of 312 keep the light value 0x00. At 8 bits the row is 0xFF with a 0 at byte 1237, also as before. Copying a whole row costs a little more than writing one byte, but MakePage runs before the timed loop.

At the new depths the dark pixel now lies where the scan looks. At 4 bits, 1237 is odd, so the low nibble of byte 618 is cleared and the byte becomes 0xF0. At 24 bits, bytes 3711 to 3713 become 0. The start that BM_Column computes, page.x * bitsPerPixel / 8, gives 618 and 3711 for these depths, so the address needs no change, and ScanColumn already receives page.x to choose the nibble.

The column baseline needs some care. BM_PlainSumColumn adds one byte per row, and that is the whole pixel's byte at 1, 4 and 8 bits. A 24-bit scanner reads blue, green and red, so a baseline that reads only blue would touch a third of the bytes and make the ratio look worse than it is. The file defines its column baselines as a sum over the same bytes, so the 24-bit one must add three bytes per row.

An inner loop with a run-time bound would do that, but it could also slow the 1-bit and 8-bit baselines and shift figures that people compare over time. I make the byte count a template argument of SumColumn instead. The compiler then knows the count, and the one-byte version should remain a single load per row. The largest sum is 3 * 3508 * 255, which is 2,683,620, so uint32_t still has ample room.

BM_PlainSumRow currently takes bytes per pixel, which cannot express half a byte. I change its parameter to bitsPerPixel and register it with 4, 8 and 24. The names Bits8 and Bits24 stay, and those rows hold the same bytes as before because 8 / 8 is 1 and 24 / 8 is 3. The exception in the registration comment then disappears, since every captured number is bits per pixel. The comment at ReportPixels that lists 1, 8 and 24-bit rows also has to cover 4 bits.

There is no unit test for a benchmark, so what needs pinning down is that the new data really contain the sparse line. The useful check is to compare the n returned by the 4-bit and 24-bit column scans with the one from the 8-bit column, because all of them mark the same rows. They should be equal, and well above the 5 entries that an entirely light line gives. The same comparison between the 4-bit and 8-bit rows would settle the question about palette index 0, and kRowPixels is even, so no last pixel is dropped there.

@@ -2,6 +2,7 @@
 // comes to the cost of touching the bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -63,8 +64,31 @@
     return bytes;
 }
 
-// Counting pixels rather than bytes puts 1, 8 and 24-bit rows on one scale, and a scanner beside
-// its baseline.
+// Bytes of a line at 4 bits a pixel, dark 0, light 15. The first pixel is the high nibble of its
+// byte, so a dark pixel 10 makes byte 5 0x0F. A spare last nibble stays light.
+std::vector<uint8_t> PackNibbles(const std::vector<int>& dark) {
+    std::vector<uint8_t> bytes((dark.size() + 1) / 2, 0xFF);
+    for (size_t i = 0; i < dark.size(); ++i) {
+        if (dark[i]) bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] & (i % 2 == 0 ? 0x0F : 0xF0));
+    }
+    return bytes;
+}
+
+// Bytes of a line at `bitsPerPixel`, which is 1, 4, 8 or 24. Rows and pages are both drawn with
+// it, so they agree on where a pixel lies and on what is dark.
+std::vector<uint8_t> LineBytes(const std::vector<int>& dark, int16_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return PackBits(dark);
+        case 4:
+            return PackNibbles(dark);
+        default:
+            return GreyBytes(dark, bitsPerPixel / 8);
+    }
+}
+
+// Counting pixels rather than bytes puts 1, 4, 8 and 24-bit lines on one scale, and a scanner
+// beside its baseline.
 void ReportPixels(benchmark::State& bench, int32_t pixels) {
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * pixels);
 }
@@ -113,7 +137,7 @@
 
 void BM_ByteRow(benchmark::State& bench, int16_t bitsPerPixel) {
     auto state = Setup(bitsPerPixel);
-    std::vector<uint8_t> row = GreyBytes(SparseLine(kRowPixels), bitsPerPixel / 8);
+    std::vector<uint8_t> row = LineBytes(SparseLine(kRowPixels), bitsPerPixel);
     std::vector<int32_t> list(static_cast<size_t>(kRowPixels + 8));
     for (auto _ : bench) {
         // ViewOf runs within the timed loop, so its cost is part of the figure.
@@ -126,8 +150,8 @@
 }
 
 // Baseline of the byte rows: the sum of the same bytes.
-void BM_PlainSumRow(benchmark::State& bench, int32_t bytesPerPixel) {
-    std::vector<uint8_t> row = GreyBytes(SparseLine(kRowPixels), bytesPerPixel);
+void BM_PlainSumRow(benchmark::State& bench, int16_t bitsPerPixel) {
+    std::vector<uint8_t> row = LineBytes(SparseLine(kRowPixels), bitsPerPixel);
     for (auto _ : bench) {
         // 32 bits are enough: the longest row has 7440 bytes, which add up to at most 1,897,200.
         uint32_t sum = 0;
@@ -147,24 +171,24 @@
 
 Page MakePage(int16_t bitsPerPixel) {
     Page page;
-    // Rounded up to a multiple of 4 bytes: a 1-bit row of 310 bytes gets 312, an 8-bit row stays
-    // at 2480.
+    // Rounded up to a multiple of 4 bytes: a 1-bit row of 310 bytes gets 312, while rows of 4, 8
+    // and 24 bits stay at 1240, 2480 and 7440.
     page.stride = (kRowPixels * bitsPerPixel / 8 + 3) / 4 * 4;
     page.x = 1237;
     uint8_t light = bitsPerPixel == 1 ? 0x00 : 0xFF;
     page.bits.assign(static_cast<size_t>(page.stride) * kColumnPixels, light);
+    // The one row that differs from the light fill: only pixel x is dark. Column 1237 is bit 5 of
+    // byte 154 at 1 bit (0x04), the low nibble of byte 618 at 4 bits, byte 1237 at 8 bits and
+    // bytes 3711 to 3713 at 24 bits.
+    std::vector<int> pixels(static_cast<size_t>(kRowPixels), 0);
+    pixels[static_cast<size_t>(page.x)] = 1;
+    const std::vector<uint8_t> markedRow = LineBytes(pixels, bitsPerPixel);
     std::vector<int> dark = SparseLine(kColumnPixels);
     for (int32_t y = 0; y < kColumnPixels; ++y) {
         if (!dark[static_cast<size_t>(y)]) continue;
-        uint8_t* row = page.bits.data() + static_cast<size_t>(y) * page.stride;
-        if (bitsPerPixel == 1) {
-            // Column 1237 is bit 5 of byte 154, so the mask is 0x04. Plain assignment is enough
-            // because the rest of the row is light, which is 0 at this depth. The other branch
-            // takes one byte per pixel, so it fits 8-bit pages.
-            row[page.x / 8] = static_cast<uint8_t>(0x80u >> (page.x % 8));
-        } else {
-            row[page.x] = 0;
-        }
+        // The row may be shorter than the stride; the padding keeps the light value.
+        std::copy(markedRow.begin(), markedRow.end(),
+                  page.bits.data() + static_cast<size_t>(y) * page.stride);
     }
     return page;
 }
@@ -186,32 +210,51 @@
     ReportPixels(bench, kColumnPixels);
 }
 
-// Baseline of the columns: the sum of the same bytes, one per row.
+// Sum of `Bytes` neighbouring bytes in each of the kColumnPixels rows, from `first` on. The count
+// is a template argument so that the one-byte columns do not pay for a loop over it.
+template <int32_t Bytes>
+uint32_t SumColumn(const uint8_t* first, int32_t stride) {
+    // 32 bits are enough: three bytes a row add up to at most 2,683,620.
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < kColumnPixels; ++y) {
+        const uint8_t* pixel = first + static_cast<size_t>(y) * stride;
+        for (int32_t b = 0; b < Bytes; ++b)
+            sum += pixel[b];
+    }
+    return sum;
+}
+
+// Baseline of the columns: the sum of the same bytes, three per row at 24 bits and one per row at
+// the other depths.
 void BM_PlainSumColumn(benchmark::State& bench, int16_t bitsPerPixel) {
     Page page = MakePage(bitsPerPixel);
     const uint8_t* first = page.bits.data() + page.x * bitsPerPixel / 8;
     for (auto _ : bench) {
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < kColumnPixels; ++y)
-            sum += first[static_cast<size_t>(y) * page.stride];
+        uint32_t sum = bitsPerPixel == 24 ? SumColumn<3>(first, page.stride)
+                                          : SumColumn<1>(first, page.stride);
         benchmark::DoNotOptimize(sum);
     }
     ReportPixels(bench, kColumnPixels);
 }
 
 // Each baseline follows a scanner over the same data, so the two figures stand together in the
-// output. The captured number is bits per pixel, except for BM_PlainSumRow, which takes bytes: 1
-// and 3 beside 8 and 24.
+// output. The captured number is bits per pixel.
 BENCHMARK(BM_PackedRowSparse);
 BENCHMARK(BM_PlainSkipSparse);
 BENCHMARK(BM_PackedRowRandom);
+BENCHMARK_CAPTURE(BM_ByteRow, Bits4, 4);
+BENCHMARK_CAPTURE(BM_PlainSumRow, Bits4, 4);
 BENCHMARK_CAPTURE(BM_ByteRow, Bits8, 8);
-BENCHMARK_CAPTURE(BM_PlainSumRow, Bits8, 1);
+BENCHMARK_CAPTURE(BM_PlainSumRow, Bits8, 8);
 BENCHMARK_CAPTURE(BM_ByteRow, Bits24, 24);
-BENCHMARK_CAPTURE(BM_PlainSumRow, Bits24, 3);
+BENCHMARK_CAPTURE(BM_PlainSumRow, Bits24, 24);
 BENCHMARK_CAPTURE(BM_Column, Bits1, 1);
 BENCHMARK_CAPTURE(BM_PlainSumColumn, Bits1, 1);
+BENCHMARK_CAPTURE(BM_Column, Bits4, 4);
+BENCHMARK_CAPTURE(BM_PlainSumColumn, Bits4, 4);
 BENCHMARK_CAPTURE(BM_Column, Bits8, 8);
 BENCHMARK_CAPTURE(BM_PlainSumColumn, Bits8, 8);
+BENCHMARK_CAPTURE(BM_Column, Bits24, 24);
+BENCHMARK_CAPTURE(BM_PlainSumColumn, Bits24, 24);
 
 }  // namespace
